The option parsing for kelvara-export is harder to follow than it needs to be. One branch serves both --filter and --noise-report and asks again which of the two it has. The numeric checks for --frame and the rules for a noise report sit inline in the same function, and NumberedPath works out the position of the extension twice. Please untangle this so that each of these options reads on its own and each rule has one place, which makes the next option safer to add. Accepted command lines, parsed values, error texts and numbered file names must stay exactly as they are.

ParseExportOptions does three jobs in one body. It walks the arguments, it validates the values of individual options, and after the loop it decides whether the combination makes sense. The walking part is a plain if/else chain and reads well. The trouble starts where validation is written inside that chain, because the reader then has to keep track of argv handling and number parsing at the same time.

The worst spot is the branch for --filter and --noise-report. It is entered for either option and then compares arg with "--filter" three more times: once to pick the tail of the error message, once to pick the member that receives the value, and once to decide whether to parse the list. The two options share only the call to value() and the null check. Everything else differs, so the merged branch saves very little and hides which statement belongs to which option.

The assignment through a parenthesised conditional, which selects o->filter or o->noise_report as the target, is legal C++ but easy to misread. The message has the same problem. Anyone who searches the source for "--filter needs a list of filters" finds only a comment, since the message is assembled from arg and a conditional suffix. Even the present comment has to spell out both results.

I therefore give each option its own branch with its own literal message. This repeats the value() call and the null check, two short lines that already have the same form in the --frame branch. I accept that repetition because it matches the neighbouring code and removes the three comparisons. A table of options with handlers would also work, but it is too much machinery for a chain of this size.

The check of the list itself moves into a small function, CheckFilterList, which returns the message or an empty string. That is the convention ParseExportOptions already uses for its own result, so the caller only tests for empty and passes the text on. A refused list always yields a message that begins with "--filter: ", so a refusal can never be mistaken for success, even if the reason from ParseFilterList were empty. The order also stays: o->filter receives the value first and is checked afterwards.

For --frame, the conversion with strtol needs errno, an end pointer and a five-part condition, plus a comment to explain them. None of that concerns the argument loop. I move it into ParseFrameNumber, which returns a bool and writes through a pointer, the same shape as CloudFormatOfPath. The condition keeps its five parts and the bound of 100000000, and the int is written only after all of them have passed, so a refused value leaves o->frame untouched as it does today.

It is tempting to let ParseFrameNumber return the error text as well, like the filter check does. I decide against it because there are two messages for --frame: "--frame needs a frame number" when the value is missing, and "--frame needs a frame number from 0" when it is unusable. Both are better read side by side in the branch, and the helper has just one way to fail.

The third piece is the block after the loop that handles a noise report. It has its own rule about what may accompany the recording, its own meaning for the single positional argument, and its own successful return. It is really a second command line inside the first. I put it into FinishNoiseReport, which takes the positional arguments and the options, and ParseExportOptions just returns its result. The checks for INPUT and OUTPUT stay where they are, because they are the main path of the function and need no extra name.

The order of the checks matters here. The test of o->help stays ahead of the noise report, so --help still wins over a bad combination. The noise report is still entered only when o->noise_report is not empty, so an explicitly empty value falls through to the ordinary INPUT and OUTPUT checks, as it does now. I keep that behaviour deliberately, since this work is about structure and not about what is accepted.

NumberedPath has a smaller case of the same repetition: output.size() - 4 is written twice in one expression, once for the part before the number and once for the part after it. The two must always agree, so I compute the position once and use it in both substr calls. The number 4 still rests on the extension having been checked, which the comment at the top of the file already states. That comment also gains a pointer to FinishNoiseReport, so that it still tells a reader where the rules are.

Two inputs show that nothing moves. With --frame 3x, strtol gives 3 and leaves end at the x. The present condition is true because *end is not the terminator, and the result is "--frame needs a frame number from 0". With the new code ParseFrameNumber returns false for the same reason, and the branch returns the same text. With --frame 12, both versions store 12 in o->frame. For NumberedPath, "out.ply" and 7 give a position of 3, so the pieces are "out", "_0007" and ".ply", and the result is "out_0007.ply" before and after.

When --filter is the last argument, value() returns nullptr. Today the text is built from arg and the suffix, which gives "--filter needs a list of filters"; afterwards the same sentence is a literal. For --noise-report rec.kvrec --filter flying, assuming the list is accepted, the loop fills both members. The rule for the report then refuses the combination with "--noise-report takes a recording and at most an OUTPUT.csv", in both versions.

Callers need no change. The main program takes the returned string as the error and uses NumberedPath when its source is numbered, and the signatures of both functions stay the same. The three helpers live in an unnamed namespace inside cloud, so they add no external names and the header keeps its contents. They are defined ahead of ParseExportOptions, so no forward declarations are needed either.

A test for this should pin the texts and not just whether parsing fails, because the messages are what could slip most easily. I would cover a missing value for --filter, --noise-report and --frame, then the frame values 3x, -1, an empty string, 100000000 and 100000001, where only 100000000 is accepted. For the report I would check no positional argument, one and two, and a combination with --frame 0, which must be refused because the rule tests for o->frame >= 0. For NumberedPath, one short number and one above 9999 are enough.

@@ -2,8 +2,9 @@
  * Parses kelvara-export's command line into ExportOptions and derives from it what main needs: the
  * cloud layout and the per-frame output names. ParseExportOptions returns an empty string on
  * success, or the message main prints ahead of kExportUsageText. It also checks the filter list,
- * so main can parse that list again without looking at the result. NumberedPath relies on OUTPUT
- * having passed CloudFormatOfPath, which guarantees a four-character extension.
+ * so main can parse that list again without looking at the result. What a --noise-report command
+ * line may carry is in FinishNoiseReport. NumberedPath relies on OUTPUT having passed
+ * CloudFormatOfPath, which guarantees a four-character extension.
  */
 #include "export/export_options.h"
 
@@ -50,6 +51,44 @@
     "Exit status: 0 written, 2 bad command line (OUTPUT would replace INPUT\n"
     "included), 3 INPUT holds no point frames, 6 OUTPUT could not be written.\n";
 
+namespace {
+
+// Reads the value of --frame into `frame`, which stays as it is on failure. This refuses an
+// overflow (errno set), trailing text such as "3x", an empty value, a negative number and anything
+// above 100000000; the upper bound keeps the cast to int in range.
+bool ParseFrameNumber(const char* text, int* frame) {
+  errno = 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || end == text || n < 0 || n > 100000000) return false;
+  *frame = static_cast<int>(n);
+  return true;
+}
+
+// The message for a list that ParseFilterList refuses, or an empty string for a good one.
+std::string CheckFilterList(const std::string& list) {
+  filters::FilterSettings settings;
+  std::string why;
+  // The parsed settings are thrown away; only the error message matters at this point.
+  if (!filters::ParseFilterList(list, &settings, &why)) return "--filter: " + why;
+  return {};
+}
+
+// Checks what came along with --noise-report and takes the optional OUTPUT.csv. Returns an empty
+// string on success, else the reason.
+std::string FinishNoiseReport(const std::vector<std::string>& positional, ExportOptions* o) {
+  // Any filter, any frame from 0 upward, an explicit grid, or more than one positional makes the
+  // report refuse. "--axes camera" still passes because it equals the default.
+  if (positional.size() > 1 || !o->filter.empty() || o->frame >= 0 || o->grid != ExportOptions::Grid::kDefault ||
+      o->axes != CloudAxes::kCamera)
+    return "--noise-report takes a recording and at most an OUTPUT.csv";
+  // The CSV name is optional; left empty, the caller picks NoiseCsvPath instead.
+  o->output = positional.empty() ? std::string() : positional[0];
+  return {};
+}
+
+}  // namespace
+
 std::string ParseExportOptions(int argc, const char* const* argv, ExportOptions* o) {
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -69,26 +108,17 @@
     } else if (arg == "--frame") {
       const char* v = value();
       if (v == nullptr) return "--frame needs a frame number";
-      errno = 0;
-      char* end = nullptr;
-      // This refuses an overflow (errno set), trailing text such as "3x", an empty value, a
-      // negative number and anything above 100000000; the upper bound keeps the cast to int in
-      // range.
-      const long n = std::strtol(v, &end, 10);
-      if (errno != 0 || *end != '\0' || end == v || n < 0 || n > 100000000)
-        return "--frame needs a frame number from 0";
-      o->frame = static_cast<int>(n);
-    } else if (arg == "--filter" || arg == "--noise-report") {
+      if (!ParseFrameNumber(v, &o->frame)) return "--frame needs a frame number from 0";
+    } else if (arg == "--filter") {
       const char* v = value();
-      // Builds "--filter needs a list of filters" or "--noise-report needs a recording".
-      if (v == nullptr) return arg + (arg == "--filter" ? " needs a list of filters" : " needs a recording");
-      (arg == "--filter" ? o->filter : o->noise_report) = v;
-      if (arg == "--filter") {
-        filters::FilterSettings settings;
-        std::string why;
-        // The parsed settings are thrown away; only the error message matters at this point.
-        if (!filters::ParseFilterList(o->filter, &settings, &why)) return "--filter: " + why;
-      }
+      if (v == nullptr) return "--filter needs a list of filters";
+      o->filter = v;
+      const std::string bad = CheckFilterList(o->filter);
+      if (!bad.empty()) return bad;
+    } else if (arg == "--noise-report") {
+      const char* v = value();
+      if (v == nullptr) return "--noise-report needs a recording";
+      o->noise_report = v;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return "unknown option " + arg;
     } else {
@@ -97,16 +127,8 @@
   }
   // --help wins over every later check, even a missing INPUT or OUTPUT.
   if (o->help) return {};
-  if (!o->noise_report.empty()) {
-    // Any filter, any frame from 0 upward, an explicit grid, or more than one positional makes the
-    // report refuse. "--axes camera" still passes because it equals the default.
-    if (positional.size() > 1 || !o->filter.empty() || o->frame >= 0 || o->grid != ExportOptions::Grid::kDefault ||
-        o->axes != CloudAxes::kCamera)
-      return "--noise-report takes a recording and at most an OUTPUT.csv";
-    // The CSV name is optional; left empty, the caller picks NoiseCsvPath instead.
-    o->output = positional.empty() ? std::string() : positional[0];
-    return {};
-  }
+  // A noise report has rules of its own; everything below is for an export.
+  if (!o->noise_report.empty()) return FinishNoiseReport(positional, o);
   if (positional.size() != 2) return "give one INPUT and one OUTPUT";
   o->input = positional[0];
   o->output = positional[1];
@@ -131,7 +153,8 @@
   std::snprintf(number, sizeof number, "_%04d", k);
   // Inserts _KKKK before the four-character extension: "out.ply" with k = 7 gives "out_0007.ply".
   // Numbers above 9999 simply widen, e.g. "_12345", which still fits the 16-byte buffer.
-  return output.substr(0, output.size() - 4) + number + output.substr(output.size() - 4);
+  const std::string::size_type dot = output.size() - 4;
+  return output.substr(0, dot) + number + output.substr(dot);
 }
 
 }  // namespace cloud
